The backup benchmark's driver always packs a folder together with its sub-folders, so the non-recursive mode of CompressTarBZip cannot be run or measured through it. Let `backup` accept an optional `--flat` before FOLDER that packs only the folder's own files, and show it in the usage line. Existing command lines, including one whose folder is itself named `--flat`, must keep working as they do today.

The driver passes a literal 1 as the third argument of CompressTarBZip, so every backup it makes is recursive. The public header documents that argument as `recurse`: sub-folders are included when its lowest byte is non-zero. A host program can therefore ask for just the files directly in a folder, but this driver cannot. For a benchmark that is a real gap, because the cost of packing one folder's own files cannot be separated from the cost of including everything below it without preparing a second folder tree.

I want the choice to be an option of `backup`, not a third command word. The operation and its two paths stay the same, and only one argument of the export changes. A separate word would also work, but the failure message prints `argv[1]`, and it is useful that this still reads `backup` in both modes. `restore` gets no such option, since UncompressTarBZip takes only the archive and the folder.

The delicate part is the argument count. Today exactly four `argv` entries are accepted, so `backup_driver backup --flat out` is a valid call that packs a folder named `--flat` into target `out`. Treating the word as an option wherever it appears would break that call. I therefore read it as the option only when `argc` is 5, the command is `backup` and `argv[2]` is `--flat`; every other accepted call must still have an `argc` of 4. To pack a folder named `--flat` without its sub-folders, one writes `backup --flat --flat out`, which works because only `argv[2]` is tested. With `restore`, or placed after FOLDER, the extra word still leads to the usage line and status 64.

Take `backup_driver backup --flat src out`. At present `argc` is 5, so the check against 4 fails, the usage line is printed and the driver returns 64. With the option, the paths start at `argv[3]`, and the call becomes CompressTarBZip with `src`, `out` and 0. For `backup_driver backup src out` the paths still start at `argv[2]` and the third argument is still 1. Since the two command words are now compared once and kept in variables, the later choice of export can use `backup` instead of looking at the first letter of `argv[1]` again.

The comment at the top lists the calls the driver makes, so it needs the new form and the rule about when the word counts as an option. The usage text changes as well, which matters only to something that compares it literally. A check should back up a folder with one file at the top and one in a sub-folder, restore both packages, and find the nested file only in the recursive one. It should also cover the four-argument call with a folder named `--flat`, and `restore --flat a b` returning 64.

@@ -2,8 +2,11 @@
  * backup_driver.c - the smallest caller of the two package exports, for the
  * backup benchmark. It links libvorpa.so and goes through the public header
  * only, as a host program would:
- *   backup_driver backup FOLDER TARGET    CompressTarBZip(FOLDER, TARGET, 1)
- *   backup_driver restore ARCHIVE FOLDER  UncompressTarBZip(ARCHIVE, FOLDER)
+ *   backup_driver backup FOLDER TARGET         CompressTarBZip(FOLDER, TARGET, 1)
+ *   backup_driver backup --flat FOLDER TARGET  CompressTarBZip(FOLDER, TARGET, 0)
+ *   backup_driver restore ARCHIVE FOLDER       UncompressTarBZip(ARCHIVE, FOLDER)
+ * --flat leaves the sub-folders out of the package. It counts as the option
+ * only when both paths follow it, so a folder of that name can still be given.
  * Arguments are UTF-8; the exit status is the export's result code.
  */
 #include <stdio.h>
@@ -56,18 +59,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "backup") != 0 && strcmp(argv[1], "restore") != 0)) {
-    fprintf(stderr, "usage: %s backup FOLDER TARGET | restore ARCHIVE FOLDER\n", argv[0]);
+  int backup = argc > 1 && strcmp(argv[1], "backup") == 0;
+  int restore = argc > 1 && strcmp(argv[1], "restore") == 0;
+  /* With four arguments in all, "--flat" is the folder and not the option. */
+  int flat = backup && argc == 5 && strcmp(argv[2], "--flat") == 0;
+  if ((!backup && !restore) || argc != (flat ? 5 : 4)) {
+    fprintf(stderr, "usage: %s backup [--flat] FOLDER TARGET | restore ARCHIVE FOLDER\n", argv[0]);
     return 64;
   }
-  VORPA_WCHAR* first = Utf16FromUtf8(argv[2]);
-  VORPA_WCHAR* second = Utf16FromUtf8(argv[3]);
+  char** paths = argv + (flat ? 3 : 2);
+  uint32_t recurse = flat ? 0 : 1;
+  VORPA_WCHAR* first = Utf16FromUtf8(paths[0]);
+  VORPA_WCHAR* second = Utf16FromUtf8(paths[1]);
   int32_t result = 64;
   if (!first || !second) {
     fprintf(stderr, "%s: arguments must be UTF-8\n", argv[0]);
   } else {
     result =
-        argv[1][0] == 'b' ? CompressTarBZip(first, second, 1) : UncompressTarBZip(first, second);
+        backup ? CompressTarBZip(first, second, recurse) : UncompressTarBZip(first, second);
     if (result != VORPA_OK)
       fprintf(stderr, "%s %s: result code %d\n", argv[0], argv[1], (int)result);
   }
